Setting keys, service ids and provider names are matched with exact case today. profiles.ini is a text file that people can edit by hand. If a setting is spelled `displayname`, the default silently replaces it, and a service whose provider name has one wrong capital finds no provider. Looking up a setting, a service or a provider should ignore ASCII case. An exact spelling must still win where settings or services hold several variants. Registering a provider whose name differs from a registered one only in case should be refused as a collision, and unregistering should ignore case too.

`Lookup` is the place where a setting's key meets the map read from the profile, and it does a single `m.find(key)`. The map compares strings byte by byte, so a key with different capitals counts as absent and the caller gets `fallback`. `FindService` does the same with `s.id == id`, and so do `FindServiceProvider` and `UnregisterServiceProvider` with `p.name == name`.

That strictness does not suit where these strings come from. The profile is kept in profiles.ini as lines such as `<id>.Provider=<name>` and `<id>.<key>=<value>`, and files of this type are traditionally read without regard to case. Anyone who edits one by hand can reasonably expect `displayname` and `DisplayName` to be the same key. At present the mistake is also silent for settings, because the fallback looks like a normal answer.

Take a service whose settings hold `displayname` with the value `Archive`. The store provider asks for `DisplayName` with the fallback `Personal Folders`. Today `m.find` misses and the result is `Personal Folders`. With the new lines the exact search still misses, but the search that ignores case reaches `displayname` and the result is `Archive`.

For settings I keep the exact search first and only scan the map when it misses. This matters because a map can hold both `DisplayName` and `displayname`, for instance when code writes the usual spelling next to a hand-typed one. A key that is found today therefore gives the same value as before. Only a lookup that used to end in the fallback can now give something else. If several variants exist and none is exact, the first in map order is taken, which is at least deterministic.

The rule about empty values stays. A key stored with an empty value yields the empty value, and that now also holds when the stored key has other capitals. The fallback remains for keys that are absent in every spelling, and I state this in the comment, because "absent" means something slightly different now.

An alternative would be to give the settings map a comparator that ignores case. That would change the type of `settings`, which is declared in the header and built by other code, and it would merge keys that are separate entries today. Lowercasing keys on insertion has a similar drawback, since the spelling a person chose would probably be lost when the profile is written back. Making the comparison tolerant at lookup touches neither the data nor its layout.

For the comparison itself I fold only `A` to `Z`. `std::tolower` depends on the process locale, so the same profile could match on one machine and not on another, and it also needs care with negative `char` values. Strings here can be UTF-8, and the bytes of a multi-byte sequence never fall in that range, so they pass through `FoldCase` unchanged and must match exactly. The four-iterator form of `std::equal` treats different lengths as unequal, so `Store` does not match `Store2`.

`FindService` gets the same preference for the exact id, written as two passes over `services`. The vector is filled elsewhere and nothing in this function prevents it from holding both `Store` and `store`. A single tolerant pass would return whichever comes first, so a request for `store` could suddenly return `Store`. With two passes that request still gets its own entry. When only `Store` exists, asking for `store` gives a null pointer today and the `Store` entry afterwards.

This has one visible effect on the profile code, which calls `FindService` both when it checks an id and when it numbers a new one. An id that differs from an existing one only in case now counts as taken. I think that is the right answer, because two such ids would be indistinguishable to a person reading the file. Whether a profile that already contains such a pair still loads depends on how that check is used, and it still has to be checked.

Provider names need less machinery. `RegisterServiceProvider` already asks `FindServiceProvider` whether the name is taken, so once that lookup ignores case, registration refuses variants without further code. If `t.pab` is registered and someone registers `T.Pab`, the second call adds a provider today and gives `MAPI_E_COLLISION` afterwards. As a result two registered names can never differ only in case, and one pass in `FindServiceProvider` is enough.

`UnregisterServiceProvider` has to follow the same rule. Otherwise a caller could find a provider under one spelling, fail to remove it under that spelling, and then be told that the name is still taken when registering a replacement. The predicate of `remove_if` therefore uses the same `SameName` comparison. A name that matches nothing is still ignored silently.

`ServiceProviderNames` keeps returning each name with the capitals it was registered with. I add a comment saying so, because a caller that compares those strings with a profile's provider name by `==` could still miss a match that `FindServiceProvider` accepts. The session code goes through these names, so it is worth checking that it uses the lookup and not its own comparison. The reader of profiles.ini also deserves a check, since it may itself expect the word `Provider` or the id prefix in one spelling. That is separate from the lookups here.

A test should pin down the setting lookup with only `displayname` stored, with both spellings stored, with an empty value under the other spelling, and with no variant at all. For services it should check that `store` finds `Store` when it is alone and finds its own entry when both exist, whatever their order. For providers it should check the collision, a lookup under other capitals, and removal under other capitals followed by a successful new registration. A key with a non-ASCII letter in two cases should stay distinct, so that nobody later replaces the folding with a function that depends on the locale.

@@ -25,12 +25,33 @@
     return factory;
 }
 
-// Returns a copy, so the result outlives later changes to the map. A key stored with an empty
-// value yields that empty value; the fallback is for absent keys.
+// Folds A to Z only. std::tolower would make a match depend on the process locale; the bytes of
+// multi-byte UTF-8 sequences pass through unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two setting keys, service ids or provider names are the same apart from ASCII case.
+// They are kept in profiles.ini, which people edit by hand, so capitals must not decide whether
+// a name is found.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Returns a copy, so the result outlives later changes to the map. The exact spelling of the key
+// is preferred; without it the first key in map order that differs only in case is taken. A key
+// stored with an empty value yields that empty value; the fallback is for keys that are absent in
+// every spelling.
 std::string Lookup(
     const std::map<std::string, std::string>& m, const std::string& key, const std::string& fallback)
 {
     auto it = m.find(key);
+    if (it == m.end())
+        it = std::find_if(
+            m.begin(), m.end(), [&](const auto& setting) { return SameName(setting.first, key); });
     return it == m.end() ? fallback : it->second;
 }
 
@@ -47,10 +68,16 @@
 }
 
 // Returns a pointer into the services vector, so adding or removing services can invalidate it.
+// The case of the id is ignored, but a service with the exact id is preferred.
 const ServiceConfig* ProfileConfig::FindService(const std::string& id) const
 {
     for (const ServiceConfig& s : services)
         if (s.id == id)
+            return &s;
+    // Only now the other spellings: the vector may hold ids that differ only in case, and an
+    // earlier one of those must not hide the exact match.
+    for (const ServiceConfig& s : services)
+        if (SameName(s.id, id))
             return &s;
     return nullptr;
 }
@@ -94,6 +121,8 @@
     if (provider.name.empty() || !provider.logon)
         return MAPI_E_INVALID_PARAMETER;
     // The first registration of a name wins; replacing a provider means unregistering it first.
+    // A name that differs from a registered one only in case is taken as well, since a profile
+    // could not tell the two providers apart.
     if (FindServiceProvider(provider.name))
         return MAPI_E_COLLISION;
     Registry().push_back(std::move(provider));
@@ -102,9 +131,10 @@
 
 void UnregisterServiceProvider(const std::string& name)
 {
-    // An unknown name is silently ignored. Pointers from FindServiceProvider to the removed
-    // provider dangle afterwards.
-    Registry().remove_if([&](const ServiceProvider& p) { return p.name == name; });
+    // The case of the name is ignored, so whatever FindServiceProvider finds can be removed under
+    // the same spelling. An unknown name is silently ignored. Pointers from FindServiceProvider to
+    // the removed provider dangle afterwards.
+    Registry().remove_if([&](const ServiceProvider& p) { return SameName(p.name, name); });
 }
 
 void UnregisterAllServiceProviders()
@@ -115,11 +145,15 @@
 const ServiceProvider* FindServiceProvider(const std::string& name)
 {
     for (const ServiceProvider& p : Registry())
-        if (p.name == name)
+        // At most one provider matches, because registration refuses names that differ only in
+        // case. So there is no exact spelling to prefer here.
+        if (SameName(p.name, name))
             return &p;
     return nullptr;
 }
 
+// The names keep the capitals they were registered with. To match one with the provider name of a
+// profile, use FindServiceProvider, which ignores case, and not ==.
 std::vector<std::string> ServiceProviderNames()
 {
     std::vector<std::string> names;
